The checks on the random tasks from IdealTester limit the box count, the number of item entries and the container's sides. None of them asks whether the boxes really fill the container, although that is what makes a perfect score possible. A task with a gap would pass, and tuning would then chase a score that cannot be reached. Please have the tests confirm the fill for several item and type bounds, including the defaults. They should also score tasks with several boxes, and show that a run uses the algorithm it is given, not the tester's own.

IdealTester exists to make packing tasks whose best answer is known in advance: one container cut into boxes that fill it, so that a volume fill of 1.0 is attainable. The existing checks stay at the edge of that promise. In the loop over the tasks from CreateTests, a task has to hold between 1 and 8 boxes and its first item has to be called "i000". In the loop with the reversed bounds, each side of the container has to be at most 3000 units. Both are limits on size, and neither compares the boxes with the container.

An example shows what slips through. Take a task of eight boxes of 1000 by 1000 by 1000 in a container of 2000 by 2000 by 2100. The count of 8 lies within 1 and 8 and the first name can still be "i000", so the present checks in that loop accept it. The boxes take up 8,000,000,000 cubic units and the container has 8,400,000,000, so the best fill is about 0.952. The task is no longer ideal, and no check says so.

The other loop has the same hole in the opposite direction. With 27 boxes of 1000 units a side and a container of 3000 by 3000 by 2500, every side is still at most 3000. The boxes need 27,000,000,000 cubic units and the container offers 22,500,000,000. Not all of them can be loaded, yet the side limit holds.

The test with one box is closest to the promise, because it expects a score of exactly 1 from RunTest. That covers the fill only indirectly and only for the smallest task. If it fails, it does not tell whether the task was cut wrongly or the algorithm packed it badly. I want the fill checked on the task itself, before any packing takes place.

The fill is also the one property that does not depend on the random draw. Counts, entries and sides vary, so limits are the right form for them, but the sum of the box volumes must equal the container's volume every time. An exact comparison is therefore possible without fixing a seed or listing expected contents. The opening comment of the file says that most checks set limits, and I extend it to name this exception.

I put the comparison into one helper, ExpectFilled, which takes an ITask. It requires exactly one vehicle, adds up the volume of each item entry multiplied by its quantity, and compares the total with the volume of the vehicle. The quantity matters because one list entry can stand for many equal boxes. The helper also requires the total to be above 0, since an empty task with a container of no size would otherwise count as filled.

Equal volume alone is not enough. A box of 4000 by 500 by 500 has the same 1,000,000,000 cubic units as a cube of 1000, so it could replace one of the eight cubes in a container of 2000 by 2000 by 2000 without changing the total. It could never be loaded. The helper therefore also compares the sides of each box with those of the container, and here 4000 against 2000 fails.

For that comparison I sort the three sides of both. The interface does not promise that a generated box has its length along the container's length, and a test should not invent such a rule. A box of 1000 by 2000 by 500 and a container of 2000 by 500 by 1000 both become 500, 1000, 2000, so the box is accepted. This is a necessary condition and no proof that all boxes can be placed together. Proving that would mean rebuilding the grid in the test, which would repeat the generator instead of checking it.

The volumes are computed as 64-bit integers. A container of 3000 units a side already has 27,000,000,000 cubic units, far above the 32-bit limit of 4,294,967,295. The interfaces offer Volume as a double, but whole numbers need no tolerance, and a tolerance would hide a small gap. Both vehicles and items answer Size through IBox, so one function serves both. The items' side of that is probably inherited through the item type interface.

ExpectFilled then goes into the two loops and the one-box test, where the tasks are already at hand. Those cover few combinations of bounds, so I also add a table with one box, a fixed 12 items of 4 types, 4 to 8 items of at most 2 types, and the default 20 to 200 items of 1 to 20 types. Each row is drawn five times, because a single draw could be fine by luck. I do not demand the lower item or type bound, since the grid can hold fewer boxes than requested. The tester's description is attached as a trace, so a failure names its bounds.

Scoring needs a case with several boxes as well. It is tempting to demand 1.0 there too, but that would test the wrong thing: the task has a perfect answer, while the algorithm may miss it. What follows from a volume fill is that the score is above 0 when something is packed and does not exceed 1. I allow 1e-9 above 1 for the rounding of the division. A fill of 0.875, seven of eight equal boxes, is a legitimate result and passes.

The same case checks that RunTest leaves the task alone. The tester is declared to calculate a copy, and the tuning probably runs one test against many genomes, so quantities used up by the first run would spoil every later one. After each run I compare the box count with the one taken before and call ExpectFilled again. I do not compare the scores of two runs on these tasks, because I would first have to check that packing several boxes is free of time limits.

The last case concerns which algorithm is used. RunTest receives the object under test as an argument, and the tester also owns one in alg. When both are the same object, a run that quietly took the tester's own would look correct. I clear alg and pass the algorithm of a second IdealTester. The one-box task must still score 1. Under a RunTest that read alg, there would be nothing to pack with and the score would probably be 0. Using another tester's algorithm also keeps the same settings, so the case does not depend on a plain AlgParam with its own defaults.

All of this stays within the test program. The existing expectations keep their values, and the additional includes are three standard headers and the one that declares IBox. The run time should grow only a little, because the large default tasks are created but not packed. The packing is limited to tasks of at most 8 boxes and one further single box.

@@ -2,18 +2,23 @@
  * Checks IdealTester, which makes packing tasks with a known perfect answer and scores an
  * algorithm on them. Its bounds on items and types shape the tasks from CreateTest and
  * CreateTests, and RunTest packs such a task with the algorithm that Genomable() returns. The
- * tasks are random, so most checks set limits on them and do not expect exact contents.
+ * tasks are random, so most checks set limits on them and do not expect exact contents. One
+ * property is exact for every draw: the boxes together take up the whole space of the container.
  */
 #include "tuning/ideal_tester.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "algorithm/alg_param.h"
 #include "core/types.h"
+#include "geometry/box.h"
 #include "job/task.h"
 #include "model/item_list.h"
 #include "model/vehicle_list.h"
@@ -33,6 +38,52 @@
     ULong count = 0;
     for (const Ptr<IItem>& item : *task.GetItems()) count += item->GetQuantity();
     return count;
+}
+
+// The three sides in ascending order, so that boxes compare the same however they are turned.
+std::array<ULong, 3> SortedSides(const IBox& box)
+{
+    std::array<ULong, 3> sides{};
+    for (UShort axis = 0; axis < 3; ++axis) sides[axis] = box.Size(axis);
+    std::sort(sides.begin(), sides.end());
+    return sides;
+}
+
+// Whole numbers in 64 bits: 3000 units a side already exceed 32 bits, and rounding could hide a
+// small gap.
+std::uint64_t SpaceOf(const IBox& box)
+{
+    std::uint64_t space = 1;
+    for (const ULong side : SortedSides(box)) space *= side;
+    return space;
+}
+
+// Checks what makes a task ideal without packing it: the boxes have exactly the volume of the one
+// container, and each of them fits into it when suitably turned.
+void ExpectFilled(const ITask& task)
+{
+    ASSERT_EQ(task.GetVehicles()->size(), 1u);
+    const Ptr<IVehicle> vehicle = task.GetVehicles()->front();
+    const std::array<ULong, 3> room = SortedSides(*vehicle);
+    std::uint64_t filled = 0;
+    for (const Ptr<IItem>& item : *task.GetItems()) {
+        filled += SpaceOf(*item) * item->GetQuantity();
+        const std::array<ULong, 3> sides = SortedSides(*item);
+        for (std::size_t i = 0; i < sides.size(); ++i) EXPECT_LE(sides[i], room[i]) << item->GetName();
+    }
+    // Without this an empty task in a container of no size would count as filled.
+    EXPECT_GT(filled, 0u);
+    EXPECT_EQ(filled, SpaceOf(*vehicle)) << task.GetTestName();
+}
+
+Ptr<IdealTester> BoundedTester(ULong minItems, ULong maxItems, ULong minTypes, ULong maxTypes)
+{
+    const Ptr<IdealTester> tester(new IdealTester);
+    tester->min_items = minItems;
+    tester->max_items = maxItems;
+    tester->min_types = minTypes;
+    tester->max_types = maxTypes;
+    return tester;
 }
 
 TEST(IdealTester, FieldsDefaultsAndDescription)
@@ -104,6 +155,7 @@
         EXPECT_GE(BoxCount(*task), 1u);
         EXPECT_LE(BoxCount(*task), 8u);
         EXPECT_EQ(task->GetItems()->front()->GetName(), "i000");
+        ExpectFilled(*task);
     }
 }
 
@@ -125,6 +177,7 @@
         const Ptr<IVehicle> vehicle = task->GetVehicles()->front();
         // The largest grid, 27 boxes, is 3 by 3 by 3 cells, which gives 3000 units along an axis.
         for (UShort axis = 0; axis < 3; ++axis) EXPECT_LE(vehicle->Size(axis), 3000u);
+        ExpectFilled(*task);
     }
 }
 
@@ -136,6 +189,9 @@
     tester->min_items = tester->max_items = 1;
     tester->min_types = tester->max_types = 1;
     const GEN::GenTestPtr test = tester->CreateTest();
+    const Ptr<ITask> task = DynamicCast<ITask>(test);
+    ASSERT_TRUE(task);
+    ExpectFilled(*task);
     testsupport::ScratchDir dir("ideal-tester");
 
     const std::string file = dir.File("one.q6s");
@@ -159,4 +215,54 @@
     EXPECT_EQ(tester->RunTest(GEN::GenTestPtr(new QuadrovaTest), tester->Genomable(), ""), 0.0L);
 }
 
+TEST(IdealTester, BoxesFillTheContainerUnderVariousBounds)
+{
+    struct Bounds {
+        ULong min_items, max_items, min_types, max_types;
+    };
+    // One box, fixed numbers, a small range and the default bounds.
+    const std::vector<Bounds> cases{{1, 1, 1, 1}, {12, 12, 4, 4}, {4, 8, 1, 2}, {20, 200, 1, 20}};
+    for (const Bounds& b : cases) {
+        const Ptr<IdealTester> tester = BoundedTester(b.min_items, b.max_items, b.min_types, b.max_types);
+        SCOPED_TRACE(tester->Description());
+        for (int i = 0; i < 5; ++i) {
+            const Ptr<ITask> task = DynamicCast<ITask>(tester->CreateTest());
+            ASSERT_TRUE(task);
+            EXPECT_LE(BoxCount(*task), b.max_items);
+            EXPECT_LE(task->GetItems()->size(), b.max_types);
+            ExpectFilled(*task);
+        }
+    }
+}
+
+TEST(IdealTester, SeveralBoxesScoreAtMostPerfectAndStayInTheTask)
+{
+    const Ptr<IdealTester> tester = BoundedTester(4, 8, 1, 2);
+    for (int i = 0; i < 3; ++i) {
+        const GEN::GenTestPtr test = tester->CreateTest();
+        const Ptr<ITask> task = DynamicCast<ITask>(test);
+        ASSERT_TRUE(task);
+        const ULong boxes = BoxCount(*task);
+        // The algorithm may miss the perfect answer, so only the range of a volume fill is
+        // certain; the margin is for rounding.
+        const long double score = tester->RunTest(test, tester->Genomable(), "");
+        EXPECT_GT(score, 0.0L);
+        EXPECT_LE(score, 1.0L + 1e-9L);
+        // The run packs a copy, so the task can serve the next genome.
+        EXPECT_EQ(BoxCount(*task), boxes);
+        ExpectFilled(*task);
+    }
+}
+
+TEST(IdealTester, RunUsesTheGivenAlgorithmAndNotItsOwn)
+{
+    const Ptr<IdealTester> tester = BoundedTester(1, 1, 1, 1);
+    const GEN::GenTestPtr test = tester->CreateTest();
+    // With its own algorithm gone, the tester can reach the score only through the one passed in.
+    tester->alg = nullptr;
+    ASSERT_FALSE(tester->Genomable());
+    const Ptr<IdealTester> other(new IdealTester);
+    EXPECT_DOUBLE_EQ(static_cast<double>(tester->RunTest(test, other->Genomable(), "")), 1.0);
+}
+
 }  // namespace
